The base64url fuzz target lets wrong client messages through. For a request field refused by the gate it looks only at how the message starts, so a wrong reason or swapped bounds go unnoticed, although the headers spell these texts out and clients see the gate's. The decoder's fault texts are also checked loosely. In addition, raw fuzz input rarely spells a field or 32-byte key that the gate accepts. Please hold the decoder's faults and the field refusals to their documented texts, and have every processed input also exercise well-formed fields and a well-formed key.

The headers of the decoder and the gate are unusually precise. base64url.h gives three fault texts, the order in which they are checked and the position each one carries. request_gate.h gives three refusal messages with the field name and the bounds in fixed places. The fuzz target takes much less than that from them. In `check_gate`, a refusal only has to start with "field_b64 " or "invalid field_b64: ", and the condition after it says only that some reason for refusing exists. It never connects that reason to the message.

Take the text "AAAA" with bounds 4 and 6. It decodes to three bytes, so the gate must answer "field_b64 must decode to 4..=6 bytes". With the present checks, "field_b64 cannot be empty" would pass too, and so would a message with the bounds printed as 6..=4, because both start with "field_b64 ". As long as `check_b64url_bounds` and `decode_b64url_with_bounds` make the same mistake, comparing them with each other does not help. If they share code, which is probable, they would make the same mistake.

The decoder side has a smaller version of the same weakness. `position` checks the opening words and " at ", then reads the number with `std::stoul`, which ignores whatever follows the digits. The last branch of `check_decode` accepts "non-zero trailing bits" whenever the length is not a multiple of 4 and every symbol is in the alphabet. It never checks that the unused bits really are non-zero. So if "AA" were refused with "non-zero trailing bits at 1", this function would be satisfied, although "A" has the value 0 and the text is valid.

I prefer to state the rules once as a small model that returns the complete expected text, or nothing when the text is acceptable. `expected_fault` follows the header's order: length, then first foreign symbol, then trailing bits. For the last rule it looks up the final symbol's index in `ALPHABET` and masks it with 0x0f when the length modulo 4 is 2, and with 0x03 when it is 3, because those are the bits left over after one or two whole bytes. "AB" then gives "non-zero trailing bits at 1", while "AA" gives nothing.

I could have kept the branches and tightened each one, but the gate needs the same answer for its "invalid field_b64: ..." message, computed on the trimmed text. With the model as a function, `expected_refusal` can build on it. It trims, reports an empty field first, then the decoder's fault, and finally compares the decoded length with the bounds. That length is `size * 3 / 4` rounded down, which gives 1 for two symbols, 2 for three and 3 for four. No decoding is needed, so the model stays independent of the functions it judges.

I did consider building the expected gate message from what `decode_b64url` returns. That would be shorter, but a wrong fault text in the decoder would then turn up on both sides of the comparison. `check_decode` sees the raw text and not the trimmed one, so such an error could be missed for that input. Working from the documented rules avoids this dependence.

In `check_gate` the model also decides whether there should be a refusal at all. Both gate functions must accept exactly when `expected_refusal` returns nothing. This matters for an empty or all-whitespace field with a minimum of 0. Today, if both functions accepted it as zero bytes, the checks in the accepting branch would hold, yet the header lists "cannot be empty" without any exception for the bounds. I keep the comparison with `plain` in both branches, and I also check the error kind of both results instead of only the first.

Sharper checks on refusals do little for acceptance, which needs its own inputs. A 32-byte key is 43 symbols long, all of them in the alphabet, and the last one must have its two low bits clear. Random bytes seldom look like that, so the branch that compares an accepted key with the decoded bytes is probably reached only after a long search or with good seeds. The target can already produce valid text by calling `encode_b64url` on the input, so I let it do that for the gate too.

`check_encoded_fields` wraps the encoding in all six whitespace characters that the target's own trimming recognises, three on each side. It then runs the gate with bounds equal to the length, one above it and, when there are any bytes, ending one below it. For an input text of "abc" the encoding is "YWJj". Bounds of 3 and 3 must accept it, 4 and 4 must give "field_b64 must decode to 4..=4 bytes", and 0 and 2 must give the matching text. An empty input leaves only whitespace, for which the model expects "field_b64 cannot be empty". The guard on the last call keeps `size - 1` from wrapping around.

For the key I resize the same bytes to 32, which cuts long inputs and fills short ones with zeros, and pass the wrapped encoding with bounds 32 and 32. Since `check_gate` also runs the key checks on the text it is given, this reaches them with a well-formed key on every input of at least two bytes. If all 32 bytes happen to be zero, the existing branch for that case applies, so nothing special is needed here.

The raw text still goes through all three existing checks with the two bound bytes, so the corpus keeps its meaning and the input layout does not change. The extra cost is a few linear passes per input, which is acceptable for a fuzz target. The comment at the top has to describe the stronger promise, because it currently speaks only of right positions. What this target should pin down is that a refusal carries the documented text and that a well-formed field on the edge of its bounds is accepted.

@@ -6,16 +6,17 @@
 //
 // What must hold: every accepted text is the one spelling of its bytes;
 // b64url_decoded_size agrees with decode_b64url, fault for fault; a fault
-// names the right position (length rounded down, the first symbol outside
-// the alphabet, the final symbol); any bytes come back from their encoding;
-// check_b64url_bounds and decode_b64url_with_bounds agree and honour the
-// trimming and the bounds; decode_nonzero_fixed_key is the 32-byte bounds
+// has the exact text given in base64url.h; any bytes come back from their
+// encoding; check_b64url_bounds and decode_b64url_with_bounds agree, honour
+// the trimming and the bounds, and refuse with the exact text given in
+// request_gate.h; decode_nonzero_fixed_key is the 32-byte bounds
 // check plus a refusal of all zeros.
 #include "fuzz/fuzz_check.h"
 #include "relay/server/base64url.h"
 #include "relay/server/request_gate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,9 +35,29 @@
   return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
 
-std::size_t position(const std::string& fault, std::string_view what) {
-  FUZZ_CHECK(fault.starts_with(what) && fault.substr(what.size()).starts_with(" at "));
-  return std::stoul(fault.substr(what.size() + 4));
+// The decoder's fault for `text` by the rules of base64url.h, worked out
+// without the decoder; absent for a text it must accept.
+std::optional<std::string> expected_fault(std::string_view text) {
+  const std::size_t n = text.size();
+  if (n % 4 == 1) return "invalid length at " + std::to_string(n - 1);
+  const auto bad = std::find_if_not(text.begin(), text.end(), in_alphabet);
+  if (bad != text.end()) return "invalid symbol at " + std::to_string(bad - text.begin());
+  if (n % 4 == 0) return std::nullopt;
+  const std::size_t unused_bits = n % 4 == 2 ? 0x0f : 0x03;
+  if ((ALPHABET.find(text.back()) & unused_bits) == 0) return std::nullopt;
+  return "non-zero trailing bits at " + std::to_string(n - 1);
+}
+
+// The gate's message for a field by the rules of request_gate.h; absent for a
+// field it must accept.
+std::optional<std::string> expected_refusal(const std::string& field, std::string_view text, std::uint64_t min,
+                                            std::uint64_t max) {
+  const std::string_view trimmed = trim(text);
+  if (trimmed.empty()) return field + " cannot be empty";
+  if (const auto fault = expected_fault(trimmed)) return "invalid " + field + ": " + *fault;
+  const std::uint64_t size = trimmed.size() * 3 / 4;
+  if (size >= min && size <= max) return std::nullopt;
+  return field + " must decode to " + std::to_string(min) + "..=" + std::to_string(max) + " bytes";
 }
 
 void check_decode(std::string_view text) {
@@ -49,16 +70,7 @@
     return;
   }
   FUZZ_CHECK(decoded.error() == size.error());
-  const std::string& fault = decoded.error();
-  const std::size_t n = text.size();
-  const std::size_t first_bad = std::find_if_not(text.begin(), text.end(), in_alphabet) - text.begin();
-  if (n % 4 == 1) {
-    FUZZ_CHECK(position(fault, "invalid length") == n - 1);
-  } else if (first_bad < n) {
-    FUZZ_CHECK(position(fault, "invalid symbol") == first_bad);
-  } else {
-    FUZZ_CHECK(n % 4 != 0 && position(fault, "non-zero trailing bits") == n - 1);
-  }
+  FUZZ_CHECK(expected_fault(text) == decoded.error());
 }
 
 void check_encode(std::string_view text) {
@@ -73,13 +85,14 @@
 void check_gate(std::string_view text, std::uint64_t min, std::uint64_t max) {
   const auto checked = check_b64url_bounds("field_b64", text, min, max);
   const auto decoded = decode_b64url_with_bounds("field_b64", text, min, max);
-  FUZZ_CHECK(checked.has_value() == decoded.has_value());
+  const auto refusal = expected_refusal("field_b64", text, min, max);
+  FUZZ_CHECK(checked.has_value() == !refusal && decoded.has_value() == !refusal);
   const auto plain = decode_b64url(trim(text));
   if (decoded) {
     FUZZ_CHECK(plain && *plain == *decoded && decoded->size() >= min && decoded->size() <= max);
   } else {
-    FUZZ_CHECK(checked.error().kind == RelayErrorKind::BadRequest && checked.error().text == decoded.error().text);
-    FUZZ_CHECK(checked.error().text.starts_with("field_b64 ") || checked.error().text.starts_with("invalid field_b64: "));
+    FUZZ_CHECK(checked.error().kind == RelayErrorKind::BadRequest && refusal == checked.error().text);
+    FUZZ_CHECK(decoded.error().kind == RelayErrorKind::BadRequest && refusal == decoded.error().text);
     FUZZ_CHECK(!plain || trim(text).empty() || plain->size() < min || plain->size() > max);
   }
 
@@ -94,6 +107,21 @@
   }
 }
 
+// Raw text seldom passes the gate, so this hands it the encoding of the
+// input's bytes inside whitespace, with bounds at and next to their length,
+// and then 32 of the bytes (a short input is filled up with zeros) as a key.
+void check_encoded_fields(std::string_view text) {
+  const auto wrap = [](const std::vector<std::uint8_t>& bytes) { return " \t\n" + encode_b64url(bytes) + "\v\f\r"; };
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::string field = wrap(bytes);
+  const std::uint64_t size = bytes.size();
+  check_gate(field, size, size);
+  check_gate(field, size + 1, size + 1);
+  if (size > 0) check_gate(field, 0, size - 1);
+  bytes.resize(32);
+  check_gate(wrap(bytes), 32, 32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +131,6 @@
   check_decode(text);
   check_encode(text);
   check_gate(text, min, max);
+  check_encoded_fields(text);
   return 0;
 }
